The search job tests never let the search run ahead of its window. The one host here with a window thread makes the worker wait for every hand-over, although SearchHost allows groups and statuses to be posted without waiting. So no test here shows what a slow window receives. Please cover a window that lags behind, including one that serves nothing between the start and the end. It must still get its groups intact, also when the result table cannot grow, and the final status and end message must arrive in order. Keep the waiting case covered.

WindowThreadHost overrides only RunOnWindowThread. SearchHost gives PostToWindowThread a default that forwards to RunOnWindowThread, so this host waits for group rows and status reports exactly as it waits for the start and the end. The interface says that a post may return before its procedure has run, and this host never makes use of that.

The wait itself is strict. RunOnWindowThread queues a pointer to the procedure and blocks until m_queue is empty and m_running is null. The queue can therefore never hold more than one entry, because the worker is the only producer and it stands still until its entry has run.

Take the test with 400 pairs. The worker writes group 0, posts it, and cannot begin group 1 before the window thread has run that post. The idle function does work on earlier groups while the worker writes later ones, which is valuable. But the worker is never more than one hand-over ahead, so a mistake that needs a backlog of posts cannot show up.

The pointer queue is the first thing to change. It is sound only because the caller's std::function outlives the wait. A post that returns at once destroys its argument, so a queued pointer would dangle. I therefore store the procedure by value in a small Handover record. For a waited call this costs one copy, and whatever the procedure captures by reference stays valid as before, because the caller still waits.

I keep both behaviours in one class, chosen by a Posting value in the constructor. The alternative is to switch the host over to posts that never wait, but then the case covered today would disappear, and that is the default which SearchHost gives any host that does not override the post. A second host class would repeat the queue, the lock and the serving loop for the sake of one branch.

The order still holds with a backlog. Posted and waited procedures share one deque and are taken from the front, so the end cannot overtake a group row posted before it. The wait condition in RunOnWindowThread, empty queue and nothing running, also stays correct with older posts ahead of it: it then means that those posts and the waited procedure have all run. It relies on the worker being the only thread that hands over, which was already true of the old condition.

The hardest part is a lagging window that does not depend on timing. A sleep would be slow and still uncertain. Instead, ServeStartThenHold runs the first hand-over and then blocks until the newest entry in the queue is one that the worker awaits. By the contract of SearchHost only the start and the end go through RunOnWindowThread, so this second awaited entry is the end, and everything the search posted is queued in front of it.

I considered a flag that says whether the worker is waiting, but it has a race. Just after the start has run, the worker may not have woken yet, and the flag would still be set from the first wait. Marking the queue entry avoids this, because the start has already been popped when the window looks at the queue again.

With 300 pairs the difference is concrete. Under the waiting host, by the time the worker reaches the end, the window has already recorded all 300 groups one by one. Under the held window, host.Groups is still empty at that moment while the result table already has its 384 slots, so the table has grown with no group shown. Serving the rest must then give 300 groups, each with the members that the table holds at the same index.

That comparison deserves to be stricter than it is now. The growth test compares only Members[0] with the recorded path, so a damaged second member would pass. A shared helper checks that the member count is 2 and compares the whole list of paths. I use it in the growth test, in the test where growth is refused, and in the window tests. For a group recorded as a/7 and b/7, the old check looks at one of the two paths and the new one at both.

The refused growth is worth repeating with a held window, because the worker then stops with an error while 124 group posts are still waiting. The numbers must match those of the existing test: 123 recorded groups, an empty group 123, and the out-of-memory message followed by the error message. I do not pin where the out-of-memory message stands among the group posts, since it is shown on the worker thread and may well come before them.

Statuses need a looser check. SearchHost lets a report be skipped when a newer one overtakes it, so an exact count would forbid something that is allowed. For a walk over 250 files in mode 9 I accept at most 3 reports, which is what a waiting host gets if the walk makes one request per file. What I do pin is the tail: the empty status of phase 0, then finished, then the end message.

The 400-pair test becomes a function that takes the posting behaviour, with one test for each value. Each idle round still changes DeleteMark and reads names in every group received so far. Without waiting, that happens while the worker may be many groups ahead, which is the situation a thread checker should see. The test with the existing name keeps the waiting behaviour, so nothing covered today is lost.

I leave out a stop requested while the window lags. The worker may already have passed its last check by the time the request arrives, so the end message could be either one, and a test on it would be unreliable. Serve still leaves its loop on HasEnded. No procedure should be left in the queue then, because the worker waits for the end, and that entry is behind all the posts.

@@ -1,13 +1,21 @@
 // The search job as its host sees it: the order of the hand-overs, the end messages, the status
-// rationing, memory failures, and the result table shared with a reading window thread.
+// rationing, memory failures, the result table shared with a reading window thread, and a window
+// that serves its hand-overs late.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "search/phase.h"
 #include "search/search.h"
@@ -20,7 +28,25 @@
 using testing_support::Contents;
 using testing_support::RecordingHost;
 using testing_support::RunSearch;
+using testing_support::SearchOptions;
 using testing_support::TempTree;
+
+// Checks that each pair handed over still stands in the result table at its own index, with the
+// members that the host recorded at the hand-over.
+void ExpectTableHoldsTheHandedOverPairs(const RecordingHost& host) {
+    for (std::size_t index = 0; index < host.Groups.size(); ++index) {
+        SCOPED_TRACE(index);
+        const search::ResultGroup& group = host.Results.Group(static_cast<int>(index));
+        EXPECT_EQ(group.MemberCount, 2);
+        std::vector<std::string> paths;
+        for (const search::ResultMember& member : group.Members) {
+            if (!member.IsFree()) {
+                paths.push_back(member.FullPath());
+            }
+        }
+        EXPECT_EQ(paths, host.Groups[index]);
+    }
+}
 
 // Counts the host's recorded events that begin with prefix, such as post or finished.
 int CountEvents(const RecordingHost& host, const std::string& prefix) {
@@ -212,7 +238,7 @@
 }
 
 // 300 pairs give 300 groups, past the growth point at group 123, and the table then holds 384
-// slots. Each group's first member still matches what the host recorded at its hand-over, so
+// slots. Each group's members still match what the host recorded at its hand-over, so
 // growing kept the earlier groups intact.
 TEST(SearchJob, ResultTableGrowsAtGroup123AndKeepsTheEarlierGroups) {
     TempTree tree;
@@ -221,11 +247,7 @@
     RunSearch(host);
     ASSERT_EQ(host.Groups.size(), 300u);
     EXPECT_EQ(host.Results.Capacity(), 384);
-    for (int index = 0; index < 300; ++index) {
-        const search::ResultGroup& group = host.Results.Group(index);
-        ASSERT_EQ(group.MemberCount, 2);
-        EXPECT_EQ(group.Members[0].FullPath(), host.Groups[static_cast<std::size_t>(index)][0]);
-    }
+    ExpectTableHoldsTheHandedOverPairs(host);
     EXPECT_EQ(host.Messages, std::vector<std::string>{search::kMessageFinished});
 }
 
@@ -241,74 +263,115 @@
               }});
     EXPECT_EQ(host.Groups.size(), 123u);  // groups 0 to 122; group 123 stays empty
     EXPECT_EQ(host.Results.Group(123).MemberCount, 0);
+    ExpectTableHoldsTheHandedOverPairs(host);
     EXPECT_EQ(CountEvents(host, "post"), 124);
     EXPECT_EQ(host.Messages,
               (std::vector<std::string>{search::kMessageOutOfMemory, search::kMessageError}));
 }
 
+// Whether the worker waits until the window has run a posted hand-over, or goes on at once.
+enum class Posting { Waits, ReturnsAtOnce };
+
 // A host whose hand-overs run on another thread, as the window's do: the worker queues each
-// procedure and waits until the "window" thread has run it.
+// procedure, and the "window" thread runs them in the same order. The worker always waits for
+// what goes through RunOnWindowThread; for posted procedures that depends on `posting`.
 class WindowThreadHost : public RecordingHost {
   public:
-    using RecordingHost::RecordingHost;
-
-    // Runs on the worker. It queues a pointer to the procedure, which stays valid because this
-    // call waits. It then blocks until the queue is empty and nothing is running, that is, until
-    // the window thread has run it.
+    WindowThreadHost(std::vector<std::string> targetRows, Posting posting)
+        : RecordingHost(std::move(targetRows)), m_posting(posting) {}
+
+    // Runs on the worker. It blocks until the queue is empty and nothing is running. As only the
+    // worker queues procedures, the window thread has then run this one and all before it.
     void RunOnWindowThread(const std::function<void()>& procedure) override {
         std::unique_lock lock(m_mutex);
-        m_queue.push_back(&procedure);
+        m_queue.push_back({procedure, true});
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_queue.empty() && m_running == nullptr; });
-    }
-
-    // Serves queued hand-overs until the job has ended; between them runs `idle`.
+        m_changed.wait(lock, [&] { return m_queue.empty() && !m_running; });
+    }
+
+    void PostToWindowThread(std::function<void()> procedure) override {
+        if (m_posting == Posting::Waits) {
+            RunOnWindowThread(procedure);
+            return;
+        }
+        std::lock_guard lock(m_mutex);
+        m_queue.push_back({std::move(procedure), false});
+        m_changed.notify_all();
+    }
+
+    // Runs the oldest queued hand-over, waiting at most 1 ms for one; false when none came.
+    bool ServeOne() {
+        Handover next;
+        {
+            std::unique_lock lock(m_mutex);
+            if (!m_changed.wait_for(lock, std::chrono::milliseconds(1),
+                                    [&] { return !m_queue.empty(); })) {
+                return false;
+            }
+            next = std::move(m_queue.front());
+            m_queue.pop_front();
+            // m_running keeps RunOnWindowThread waiting after the queue is already empty, until
+            // the procedure has finished. The procedure itself runs outside the lock.
+            m_running = true;
+        }
+        next.Procedure();
+        std::lock_guard lock(m_mutex);
+        m_running = false;
+        m_changed.notify_all();
+        return true;
+    }
+
+    // Serves queued hand-overs until the job has ended; between them runs `idle`, also when
+    // nothing is queued.
     void Serve(const search::SearchSignal& signal, const std::function<void()>& idle) {
-        // Each round waits at most 1 ms for work, so idle runs and the job's end is seen even when
-        // nothing is queued. The procedure runs outside the lock, and the worker may go on only
-        // after m_running is cleared and the waiters are notified.
         while (!signal.HasEnded()) {
-            const std::function<void()>* next = nullptr;
-            {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait_for(lock, std::chrono::milliseconds(1),
-                                   [&] { return !m_queue.empty(); });
-                if (!m_queue.empty()) {
-                    next = m_queue.front();
-                    m_queue.pop_front();
-                    // m_running keeps RunOnWindowThread waiting after the queue is already empty,
-                    // until the procedure has finished.
-                    m_running = next;
-                }
-            }
-            if (next != nullptr) {
-                (*next)();
-                std::lock_guard lock(m_mutex);
-                m_running = nullptr;
-                m_changed.notify_all();
-            }
+            ServeOne();
             idle();
         }
+    }
+
+    // Serves the start of the search and then nothing, until the worker waits for its next
+    // RunOnWindowThread, which is the end. All that was posted in between is still queued.
+    void ServeStartThenHold() {
+        while (!ServeOne()) {
+        }
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return !m_queue.empty() && m_queue.back().Awaited; });
     }
 
   private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    // Pointers to the worker's procedures, in hand-over order.
-    std::deque<const std::function<void()>*> m_queue;
-    const std::function<void()>* m_running = nullptr;
+    struct Handover {
+        std::function<void()> Procedure;
+        bool Awaited = false;  // the worker waits until it has run
+    };
+    // The worker's procedures, in hand-over order.
+    std::deque<Handover> m_queue;
+    bool m_running = false;
+    const Posting m_posting;
 };
+
+// Starts a job with the mode and the gate of `options` and returns its signal. The caller serves
+// the host until the job has ended.
+std::shared_ptr<search::SearchSignal> StartSearch(WindowThreadHost& host,
+                                                  const SearchOptions& options = {}) {
+    auto* job = new search::SFileSearch(host, host.Results, host.Progress);
+    job->SetMode(options.Mode);
+    job->SetAllocationGate(options.Gate);
+    std::shared_ptr<search::SearchSignal> signal = job->Signal();
+    EXPECT_TRUE(job->Resume());
+    return signal;
+}
 
 // 400 pairs take the table past its growth point while the window thread works on groups. Each
 // idle round walks every group handed over so far, bumps each member's DeleteMark and reads its
 // name. A touched count above 0 therefore shows the window reached members.
-TEST(SearchJob, WindowThreadMayWorkOnHandedOverGroupsWhileTheSearchGoesOn) {
+void WorkOnHandedOverGroups(Posting posting) {
     TempTree tree;
     MakePairs(tree, 400);
-    WindowThreadHost host({tree.Root()});
-    auto* job = new search::SFileSearch(host, host.Results, host.Progress);
-    const std::shared_ptr<search::SearchSignal> signal = job->Signal();
-    job->Resume();
+    WindowThreadHost host({tree.Root()}, posting);
+    const std::shared_ptr<search::SearchSignal> signal = StartSearch(host);
     long touched = 0;
     // The window reads and changes every group it was given while the worker writes new groups
     // and grows the table: the groups must neither move nor race.
@@ -324,6 +387,73 @@
     });
     EXPECT_EQ(host.Groups.size(), 400u);
     EXPECT_GT(touched, 0);
+    ExpectTableHoldsTheHandedOverPairs(host);
+}
+
+TEST(SearchJob, WindowThreadMayWorkOnHandedOverGroupsWhileTheSearchGoesOn) {
+    WorkOnHandedOverGroups(Posting::Waits);
+}
+
+TEST(SearchJob, WindowThreadMayWorkOnHandedOverGroupsWhileTheSearchRunsAhead) {
+    WorkOnHandedOverGroups(Posting::ReturnsAtOnce);
+}
+
+// The worker gets through all 300 groups while the window shows none of them, and the table grows
+// to its 384 slots meanwhile. Served afterwards, every group arrives, and before the end.
+TEST(SearchJob, WindowThatServesLateStillGetsEveryGroup) {
+    TempTree tree;
+    MakePairs(tree, 300);
+    WindowThreadHost host({tree.Root()}, Posting::ReturnsAtOnce);
+    const std::shared_ptr<search::SearchSignal> signal = StartSearch(host);
+    host.ServeStartThenHold();
+    EXPECT_TRUE(host.Groups.empty());
+    EXPECT_EQ(host.Results.Capacity(), 384);
+    host.Serve(*signal, [] {});
+    EXPECT_EQ(host.Groups.size(), 300u);
+    ExpectTableHoldsTheHandedOverPairs(host);
+    EXPECT_EQ(host.Messages, std::vector<std::string>{search::kMessageFinished});
+    EXPECT_EQ(host.Events[host.Events.size() - 2], "finished");
+}
+
+// The search fails at group 123 while the window has shown nothing yet: the groups found before
+// that still arrive, as they do in a window that keeps up.
+TEST(SearchJob, WindowThatServesLateGetsTheGroupsFoundBeforeAnError) {
+    TempTree tree;
+    MakePairs(tree, 130);
+    WindowThreadHost host({tree.Root()}, Posting::ReturnsAtOnce);
+    const std::shared_ptr<search::SearchSignal> signal =
+        StartSearch(host, {.Gate = [](AllocationSite site) {
+                        return site != AllocationSite::ResultTableGrowth;
+                    }});
+    host.ServeStartThenHold();
+    EXPECT_TRUE(host.Groups.empty());
+    host.Serve(*signal, [] {});
+    EXPECT_EQ(host.Groups.size(), 123u);
+    EXPECT_EQ(host.Results.Group(123).MemberCount, 0);
+    EXPECT_EQ(CountEvents(host, "post"), 124);
+    ExpectTableHoldsTheHandedOverPairs(host);
+    EXPECT_EQ(host.Messages,
+              (std::vector<std::string>{search::kMessageOutOfMemory, search::kMessageError}));
+}
+
+// Mode 9 only walks. A late window may miss walk statuses that newer ones overtook, but the empty
+// final status still comes, right before the end and its message.
+TEST(SearchJob, WindowThatServesLateStillGetsTheFinalStatus) {
+    TempTree tree;
+    for (int i = 0; i < 250; ++i) {
+        tree.File("f" + std::to_string(i), "");
+    }
+    WindowThreadHost host({tree.Root()}, Posting::ReturnsAtOnce);
+    const std::shared_ptr<search::SearchSignal> signal = StartSearch(host, {.Mode = 9});
+    host.ServeStartThenHold();
+    EXPECT_TRUE(host.Statuses.empty());
+    host.Serve(*signal, [] {});
+    EXPECT_LE(host.Statuses.size(), 3u);
+    ASSERT_GE(host.Events.size(), 4u);
+    EXPECT_EQ(host.Events.front(), "started");
+    const std::vector<std::string> lastEvents(host.Events.end() - 3, host.Events.end());
+    EXPECT_EQ(lastEvents,
+              (std::vector<std::string>{"status 0 ", "finished", "message 検索終了"}));
 }
 
 }  // namespace
